When the portable int16 affine kernels multiply several input rows in one pass, they extract every packed weight again for each input row, and reload and re-centre each weight group's scale and bias as well. A pass can take up to 256 input rows, so most of that work is repeated, for both the 4-bit and the 6-bit weights. Each packed weight should be decoded once per output row of a `compute` call, however many input rows the pass holds. Outputs must stay bit-identical, and the prepared layout must not change.

In `ref_compute` the loop over input rows `m` sits outside the loop over groups `g`, and the weights are read inside both. For each output row, `weight_at4` or `weight_at6` is therefore called for all `in_dim` columns, and then called again with the same arguments for the next `m`. The two `load_param` calls and `centred_bias` are in the same position: they depend on `r` and `g` only, yet they run once per input row.

A small case shows the amount of repetition. With 4-bit weights, `in_dim` 64, `group_size` 64 and 256 input rows, one output row makes 64 * 256 = 16384 calls to `weight_at4`, although the row holds 64 weights. It also loads a scale 2 * 256 = 512 times, although the row has one scale. The kernel interface sets 256 as the most input rows in a pass, and gives as its reason that a batched kernel decodes each weight once per pass. The portable code does not keep to that today.

The fix is to swap the two inner loops: `g` goes outside and `m` inside. For each group I unpack 32 centred weights into a small local array, load the scale and compute the centred bias, and then run over the input rows. In the example above, an output row then unpacks 64 weights and loads a scale twice, whatever `n_rows` is. The scale is still loaded twice because the code works in activation groups of 32 columns, and two of them share the weight group of 64. Removing that second load would need another loop level for very little gain.

The obvious alternative keeps `m` outside and unpacks the whole output row into a buffer first. That walks each prepared row from start to end, which is kinder to the cache than visiting one group of every row in turn. However, the buffer's size depends on `in_dim`, so it would probably be a `std::vector`. The shared headers of these kernels take care to give everything internal linkage, so that no SIMD-compiled copy can stand in for the portable one. Vector member functions have no such protection, and the linker could pick a copy built with other flags. An array of 32 `int16_t` on the stack avoids both that question and an allocation in every call.

With `m` inside, each input row needs its own running sum that survives from one group to the next. A local array of 256 floats would do, but it would tie the function's memory safety to the pass limit. I keep the sums in `out[m * ldo + r]` instead, because that is where the results end up anyway. The element is set to 0 first and then folded into. Threads work on disjoint ranges of output rows, so no two of them touch the same element, and the only visible difference is that `out` holds partial sums while the call is running.

The results must keep their bits, and the reordering allows that. For a fixed `m` and `r`, the groups are still folded in increasing `g`, starting from `0.0f`, with the same arguments to `fold`. Only the interleaving between different output elements changes, and they do not share any arithmetic. The integer sum is exact in int32, so the order of the products inside a group does not matter either. The bound of 33553408 for 6 bits still holds, and I move its comment to the function that computes the sum.

That freedom lets me store the unpacked weights in the order of the prepared activations. `slot<Bits>` is then applied once while unpacking, and the product becomes a loop over two contiguous `int16_t` arrays. A compiler can probably vectorize that loop even for the baseline instruction set, which the per-column lookup makes difficult. The agreement on `slot<Bits>` now lies between `ref_prepare` and the unpacking step, so the comment above `ref_prepare` has to say so.

For a 4-bit check, I take a first byte of 0x9A and codes of 8 everywhere else, with an input row that is 1 in column 0, -1 in column 1 and 0 elsewhere. Column 0 has code 10, centred 2, and column 1 has code 9, centred 1. The quantized activations are 32767 and -32767. The present lines compute 2 * 32767 - 32767 = 32767. The new lines put 2 at position 0 and 1 at position 16 of the unpacked array, where the matching activations are, and also get 32767.

For 6 bits the shifts stay as they are, but each 24-bit word is assembled once for its four columns instead of once per column. If bytes 3 to 5 of a row are 0x40, 0x08 and 0x00, the word is 0x840, and column 5 is 0x840 >> 6 = 33, or 1 after centring. Both versions give that value. The new code stores it at position 5, since the 6-bit order is the column order.

Each group has to start on a byte boundary for this to work. Thirty-two weights take 16 bytes at 4 bits and 24 bytes at 6 bits, so the start of group `g` is `g` times that size from the start of the row. The int16 kernels handle only group sizes that are multiples of 32, so an activation group never straddles two weight groups, and the existing formula for `wg` carries over unchanged. With `group_size` 64, `g` = 3 still selects 96 / 64 = 1.

A test should compare bits, not use a tolerance. It should run several input rows in one `compute` call and each row alone, and require equal outputs at both widths, with group sizes 32 and 64. Expected values should also come from an independent column-by-column decode, because a wrong unpacking order would affect both runs alike. A nonzero `row_begin` and an `ldo` larger than the output width, with sentinel values around the range, would confirm that the zeroing and the partial sums stay within the requested output rows. Filling `out` with garbage beforehand would show that nothing depends on its earlier contents.

@@ -9,8 +9,8 @@
 using q4_internal::load_param;
 
 // Fills the prepared rows that ref_compute reads back, so both must agree on the offsets 16G and
-// 17G and on slot<Bits>. The unnamed argument is ignored: activations are always quantized in
-// groups of 32, whatever the weights' group size.
+// 17G, and unpack_group must place the weights by the same slot<Bits>. The unnamed argument is
+// ignored: activations are always quantized in groups of 32, whatever the weights' group size.
 template <int Bits>
 void ref_prepare(const float* x, int64_t ldx, int32_t n_rows, int64_t in_dim, int32_t, float* prepared) {
   const int64_t groups = groups_of(in_dim);
@@ -39,17 +39,34 @@
   }
 }
 
-inline int weight_at4(const uint8_t* row, int64_t c) {
-  const uint8_t byte = row[c / 2];
-  return (c % 2 == 0) ? (byte & 0x0f) : (byte >> 4);
+// Unpacks the 32 weights of the group that starts at byte p, centred, each at the position where
+// ref_prepare puts the activation it multiplies.
+template <int Bits>
+inline void unpack_group(const uint8_t* p, int16_t* wq) {
+  if constexpr (Bits == 4) {
+    for (int c = 0; c < kI16Group; c += 2, ++p) {
+      wq[slot<Bits>(c)] = static_cast<int16_t>((*p & 0x0f) - kCentre<Bits>);
+      wq[slot<Bits>(c + 1)] = static_cast<int16_t>((*p >> 4) - kCentre<Bits>);
+    }
+  } else {
+    // Four columns share three bytes, lowest bits first. Column 5 is in bytes 3 to 5, shifted by
+    // 6: the top two bits of byte 3 and the low four of byte 4.
+    for (int c = 0; c < kI16Group; c += 4, p += 3) {
+      const uint32_t word = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+      for (int j = 0; j < 4; ++j) {
+        const int code = static_cast<int>((word >> (6 * j)) & 63);
+        wq[slot<Bits>(c + j)] = static_cast<int16_t>(code - kCentre<Bits>);
+      }
+    }
+  }
 }
 
-// Four columns share three bytes, lowest bits first. Column 5 reads bytes 3 to 5 and shifts by 6,
-// taking the top two bits of byte 3 and the low four of byte 4.
-inline int weight_at6(const uint8_t* row, int64_t c) {
-  const uint8_t* p = row + (c / 4) * 3;
-  const uint32_t word = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-  return static_cast<int>((word >> (6 * (c % 4))) & 63);
+// The sum of one group's products, exact in int32: at 6 bits its magnitude is at most
+// 32 * 32 * 32767 = 33553408. Rounding starts only in fold.
+inline int32_t group_dot(const int16_t* wq, const int16_t* q) {
+  int32_t s = 0;
+  for (int i = 0; i < kI16Group; ++i) s += wq[i] * q[i];
+  return s;
 }
 
 template <int Bits>
@@ -59,30 +76,29 @@
   const int64_t groups = groups_of(k);
   const int64_t wgroups = k / w.group_size;
   const int64_t row_bytes = k * Bits / 8;
+  // 16 bytes with 4 bits, 24 with 6: every group starts on a byte boundary.
+  const int64_t group_bytes = kI16Group * Bits / 8;
+  const int64_t stride = row_stride(k);
   const float* base = align32(prepared);
   for (int64_t r = row_begin; r < row_end; ++r) {
     const uint8_t* wr = w.w + r * row_bytes;
-    for (int32_t m = 0; m < n_rows; ++m) {
-      const float* row = base + m * row_stride(k);
-      const auto* q = reinterpret_cast<const int16_t*>(row);
-      float acc = 0.0f;
-      for (int64_t g = 0; g < groups; ++g) {
-        // The sum is exact in int32: at 6 bits its magnitude is at most 32 * 32 * 32767 =
-        // 33553408. Rounding starts only in fold.
-        int32_t s = 0;
-        for (int c = 0; c < kI16Group; ++c) {
-          const int64_t col = g * kI16Group + c;
-          const int wq = Bits == 4 ? weight_at4(wr, col) : weight_at6(wr, col);
-          s += (wq - kCentre<Bits>) * q[g * kI16Group + slot<Bits>(c)];
-        }
-        // Several activation groups can share one weight group: with group_size 64, g = 3 gives 96
-        // / 64 = 1, the row's second scale and bias.
-        const int64_t wg = r * wgroups + g * kI16Group / w.group_size;
-        const float sw = load_param(w.scales, w.scale_type, wg);
-        const float bc = centred_bias<Bits>(sw, load_param(w.biases, w.scale_type, wg));
-        acc = fold(acc, sw, bc, row[16 * groups + g], row[17 * groups + g], s);
+    // Each group is unpacked once for all input rows. Their running sums are kept in out, and
+    // every one of them folds its groups in order of g.
+    for (int32_t m = 0; m < n_rows; ++m) out[m * ldo + r] = 0.0f;
+    for (int64_t g = 0; g < groups; ++g) {
+      int16_t wq[kI16Group];
+      unpack_group<Bits>(wr + g * group_bytes, wq);
+      // Several activation groups can share one weight group: with group_size 64, g = 3 gives 96
+      // / 64 = 1, the row's second scale and bias.
+      const int64_t wg = r * wgroups + g * kI16Group / w.group_size;
+      const float sw = load_param(w.scales, w.scale_type, wg);
+      const float bc = centred_bias<Bits>(sw, load_param(w.biases, w.scale_type, wg));
+      for (int32_t m = 0; m < n_rows; ++m) {
+        const float* row = base + m * stride;
+        const auto* q = reinterpret_cast<const int16_t*>(row) + g * kI16Group;
+        float& acc = out[m * ldo + r];
+        acc = fold(acc, sw, bc, row[16 * groups + g], row[17 * groups + g], group_dot(wq, q));
       }
-      out[m * ldo + r] = acc;
     }
   }
 }
